A flush that fails does not always leave the index as promised. When writing the keys of a newly made index fails part way, or its final flush to disk fails, the file can be left with stray pages or a header for a tree that was reported as not written. It should go back to being an empty index, as far as the file still accepts writes. When a replacement index is already in place and flushing its directory fails, the next flush reports success without trying again. It should retry and report the result. Error texts stay as they are.

The header states the contract of `flush()`: on failure the pending keys stay and the file holds what it held before. A caller that closes the index after an error relies on the second half, because at that point the file is all that remains. I see two places where the code falls short, one in the in-place write and one in the bookkeeping after a replacement.

The in-place path writes the tree pages, then the header, then sets the file size and flushes. If either write fails, it returns at once. If `setFileSize` or `env()->flush` fails, it also returns at once, but by then the new header is already in page 0. Nothing on any of these paths touches the file again, so whatever was written so far stays there.

Take a made index with three pending keys. The tree is one leaf, so `h.pageCount` is 2 and the file grows from 4096 to 8192 bytes. If `env()->flush` returns EIO, the present lines report "flush of the index file failed", yet the file holds a header with an `entryCount` of 3. The caller is told the keys were not written, while another reader opening the file would find them. With the new lines the same failure returns the same error, and the file is back to an empty header and 4096 bytes.

A failure inside `writeTree` goes wrong the other way. Suppose pages 1 to 3 reach the file and the next write returns ENOSPC. The header still describes an empty index with a `pageCount` of 1, but the file is 16384 bytes long. The format defines `pageCount` as the number of pages in the file, so header and size contradict each other, and a later check probably refuses the file. Cutting it back to one page settles that.

The order of the restoration matters. I write the empty header first and cut the pages only once that write has succeeded. If I cut first and the header write then failed, a header naming a root page could be left in front of a file without that page. When the header cannot be written I leave the pages alone, because the header in the file may already lead to them. This makes the restoration a best effort: a disk that refuses every write cannot be repaired from here, and the caller still gets the first error rather than one from the clean-up.

I considered sending the first write through a temporary file as well, since `writeReplacement` already exists and would give the guarantee for free. That would change how every new index is built, with an extra file, a rename and a directory flush, merely to handle a failure. The comment on `writeInPlace` gives the reason for writing directly: the file holds nothing a reader could want yet. An empty index is cheap to put back, so restoring it fits that design better.

A retry on the same object needs no special care. `reader_.setHeader(h)` is reached only on success, so the reader never learns of the abandoned tree, and a later attempt writes the pages and header anew. I don't flush the restored header. The flush may be the very step that failed, and the caller already knows that nothing was made durable.

The second problem is in the tail of `writeReplacement`. Once the rename has happened the new file is the index, so setting `*committed` is right even when `err` is non-zero. But `unsynced_` is set to false regardless of `err`. The caller gets "flush of the index directory failed" once. With no keys pending, the next `flush()` then sees `unsynced_` false and returns ok, although nobody has flushed the directory since. A crash could still bring back the old name, after a call that claimed success.

Setting `unsynced_` from `err` keeps that debt on record. If the directory flush returns EIO, the present lines leave `unsynced_` false and the following `flush()` makes no system call. With the new lines it is true, so the following `flush()` flushes the directory again, and only a success clears the flag. If more keys are added in the meantime, the next `flush()` goes through the normal write path, and its own commit flushes the directory.

The branch for an index without pending keys now has to know which flush is owed. An index just created by `make` owes a flush of the file, while a replaced one owes a flush of its directory, as its data went to disk before the rename. I can tell them apart without a new member. A replacement is written only when there are pending keys, so its header has a non-zero `entryCount`, and a successful in-place write clears `unsynced_`. An unsynced index with entries is therefore a renamed one. Flushing both every time would be simpler to write, but it would add a directory flush to every flush of an empty new index, which is a separate change in behaviour.

Callers will notice one difference. After a failed directory flush, a later `flush()`, and with it `close()`, which flushes first, can return that error again if the directory still cannot be flushed. That is the honest answer, and the error number and text have the same form as the first time. The text for a failed `setFileSize` also stays "flush of the index file failed", even though a small helper now produces it.

Tests should fail one step at a time on a made index: a page write, the header write, the size change and the flush. After each they should expect an empty index of 4096 bytes and `hasPending()` still true, and then a clean retry that holds every key. For the replacement, a single failure of `flushDirectory` should give an error, the next `flush()` should call it once more and succeed, and a third should make no call. A directory flush that keeps failing should keep giving the error.

@@ -2,6 +2,7 @@
 #include "btree/index.h"
 
 #include <cstring>
+#include <string>
 #include <utility>
 
 #include "btree/check.h"
@@ -91,6 +92,37 @@
   uint8_t held_[kMaxKeyLength] = {};
 };
 
+Status flushFile(FileHandle file) {
+  int err = env()->flush(file);
+  if (err != 0) return Status::error(err, "flush of the index file failed");
+  return Status::ok();
+}
+
+// Makes a rename of the index file durable.
+Status flushDirectoryOf(const std::string& path) {
+  int err = env()->flushDirectory(directoryOfPath(path));
+  if (err != 0) return Status::error(err, "flush of the index directory failed");
+  return Status::ok();
+}
+
+// Gives the file the size its header promises. To the caller this is part
+// of flushing the file, and a failure is reported as one.
+Status cutToPages(FileHandle file, uint32_t pageCount) {
+  int err = env()->setFileSize(file, static_cast<uint64_t>(pageCount) * kPageSize);
+  if (err != 0) return Status::error(err, "flush of the index file failed");
+  return Status::ok();
+}
+
+// Makes the file an empty index again after a tree could not be written into
+// it whole. The header goes first: only when it leads to no page may the
+// pages be cut off. If it cannot be written they stay, since the header in
+// the file may already lead to them. A best effort: the caller reports the
+// failure that came before.
+void restoreEmpty(FileHandle file) {
+  Header empty;
+  if (writeHeader(file, empty).isOk()) (void)cutToPages(file, empty.pageCount);
+}
+
 }  // namespace
 
 Index::Index(std::string path, FileHandle file, bool made)
@@ -191,10 +223,13 @@
   if (file_ == kNoFile) return Status::error(EBADF, "index already closed");
   if (keys_.empty()) {
     if (!unsynced_) return Status::ok();
-    int err = env()->flush(file_);
-    if (err != 0) return Status::error(err, "flush of the index file failed");
-    unsynced_ = false;
-    return Status::ok();
+    // An index with entries is unsynced only when it was renamed into place
+    // and its directory could not be flushed: its data is on the disk, its
+    // name may not be. Without entries it is the empty file make() wrote.
+    bool renamed = reader_.headerLoaded() && reader_.header().entryCount != 0;
+    Status s = renamed ? flushDirectoryOf(path_) : flushFile(file_);
+    if (s.isOk()) unsynced_ = false;
+    return s;
   }
   Status s = reader_.loadHeader();
   if (!s.isOk()) return s;
@@ -212,17 +247,22 @@
 }
 
 // The file holds nothing a reader could want yet, so the tree goes straight
-// into it: pages first, header last, one flush.
+// into it: pages first, header last, one flush. When a step fails the file
+// is made an empty index again, so that no part of a tree reported as not
+// written stays behind.
 Status Index::writeInPlace(bool* committed) {
   keys_.sortForWriting();
   PendingSource source(keys_);
   Header h;
   Status s = writeTree(file_, source, &h);
   if (s.isOk()) s = writeHeader(file_, h);
-  if (!s.isOk()) return s;
-  int err = env()->setFileSize(file_, static_cast<uint64_t>(h.pageCount) * kPageSize);
-  if (err == 0) err = env()->flush(file_);
-  if (err != 0) return Status::error(err, "flush of the index file failed");
+  if (s.isOk()) s = cutToPages(file_, h.pageCount);
+  if (s.isOk()) s = flushFile(file_);
+  if (!s.isOk()) {
+    // reader_ still has the empty header, so the next flush starts afresh.
+    restoreEmpty(file_);
+    return s;
+  }
   reader_.setHeader(h);
   unsynced_ = false;
   *committed = true;
@@ -231,7 +271,8 @@
 
 // The file holds a tree: the merged tree goes to a temporary file, which is
 // flushed and renamed over the index. Until the rename the index is as it
-// was; after it, the new one.
+// was; after it, the new one. When only the flush of the directory fails,
+// the index stays marked unsynced and the next flush() tries that again.
 Status Index::writeReplacement(bool* committed) {
   // The old tree is read whole into the new one; a fault the scan alone
   // would not see (a leaf left out of the chain) must not lose its entries.
@@ -267,7 +308,7 @@
   file_ = file;
   reader_.setFile(file);
   reader_.setHeader(h);
-  unsynced_ = false;
+  unsynced_ = err != 0;  // the rename may not have reached the disk
   *committed = true;
   if (err != 0) return Status::error(err, "flush of the index directory failed");
   return Status::ok();
